The Lua scripts for the `clock`, `sandbox` and `indices` tests are hard to read. Every Lua line sits in its own quoted C++ fragment with a hand-written `\n`, so the loops are buried in C++ punctuation, and a forgotten `\n` silently joins two lines and shifts the line numbers that error texts report. Please make these three scripts readable as plain Lua in the test source, with the same statements on the same script lines. Also leave a short note by the `Write` helper on how such a text must begin so that reported line numbers stay right.

The three scripts are built from adjacent string literals, one per Lua line, each ending in an explicit `\n`. The compiler joins the fragments and `Write` puts the result into a `.lua` file. This works, but the reader has to strip quotes and escapes mentally to see the program. It hurts most in `sandbox` and `indices`, where a `for` loop with an indented body is hidden inside a second level of indentation, and in `clock`, which runs to ten statements.

The idiom is also fragile. Nothing checks that a fragment ends in `\n`, and Lua needs no separator between statements beyond what its tokens give. If the `\n` after `proc.skip()` in `clock` were forgotten, the file would hold `proc.skip()assert(math.abs(...` on one line, which is still valid Lua. The script would behave the same, but every later line number would be one too low, so a failing `assert` would point to the wrong place.

C++ raw string literals fit this directly: a line break in the source is a newline in the string, and quotes and backslashes need no escaping. The language version is no obstacle, since headers this test builds on already use C++17 features such as fold expressions. I use the delimiter `lua`, so a literal opens with `R"lua(` and closes with `)lua"`. The plain form `R"(` would also work for these texts, because none of them contains `)"`, but Lua code is full of closing parentheses, and a later script with a double-quoted string could end a plain raw literal early. The delimiter also tells the reader which language the block is in.

The one real trap is the first line. It is tempting to open the literal and start the Lua text on the next source line, but that puts an empty line at the top of the script. In `indices` the call to `s:detach_child` is on script line 6 today. With `local s = ...` directly after `R"lua(`, it is still on line 6. With a leading line break it would move to line 7, and an expectation that names line 6 would fail. The scripts exist partly to provoke errors at known places, so I keep the first Lua statement on the opening line in all three.

The end of the text needs the same care. Each present script ends in `\n` after its last statement. Putting `)lua");` on a line of its own keeps that final newline, so the last statement is still a complete line. The remaining lines start at column 0, because any indentation added for the C++ side would become part of the script. Lua would ignore it, but the written file would no longer match what the tests write today.

For a concrete comparison, take the `for` line in `indices`. At present it is the second fragment, `"for _, i in ipairs({2^32, ...}) do\n"`, and it lands on script line 2. In the raw form the same text stands directly below `local s = ...`, and it is again line 2 of the file. In `sandbox`, the list of names still breaks after `'loadfile',`, so the loop's `assert(_G[name] == nil, name)` stays on line 3.

Another option would be a helper that strips a leading newline and common indentation, which would let the scripts be indented with the C++ code. That adds string processing to a fixture whose `Write` is a single statement, and it puts a step between what the source shows and what the file holds. I prefer the plain literal, with a comment above `Write` saying that the text's first line is the script's line 1. That is where someone adding a script will look, and it explains why the opening looks slightly uneven.

No check changes: the statements, their order and the script names passed to `Write` stay as they are, so no new test is needed. The existing cases already exercise the result, because a script damaged by the rewriting would probably fail to parse or report an error at another line. Other tests may keep the fragment style for short scripts, where it costs little, and I leave those alone.

@@ -63,7 +63,8 @@
         ASSERT_TRUE(sim.Attach(stage->AttachmentAt(false, 0), payload->AttachmentAt(true, 0), &error)) << error;
     }
     // The temporary stream closes at the end of the statement, so the file is complete before
-    // Start reads it.
+    // Start reads it. The text's first line is the script's line 1: a raw string begins its Lua
+    // right after R"lua(, or every line number in an error text would be one too high.
     void Write(const std::string &name, const std::string &text) {
         std::ofstream(scratch.Path() + "/Script/Test/" + name + ".lua") << text;
     }
@@ -186,16 +187,17 @@
 }
 
 TEST_F(Script, SeesTheSimulatorsClockDateAndWaits) {
-    Write("clock", "assert(oapi.get_simtime() == 0)\n"
-                   "assert(oapi.get_simmjd() == 58849.5)\n"
-                   "proc.skip()\n"
-                   "assert(math.abs(oapi.get_simtime() - 0.1) < 1e-12)\n"
-                   "proc.wait_simdt(0.3)\n"
-                   "assert(math.abs(oapi.get_simtime() - 0.4) < 1e-12)\n"
-                   "print('done at', oapi.get_simtime())\n"
-                   "assert(vessel.get_interface('Nobody') == nil)\n"
-                   "assert(vessel.get_interface('Payload'):get_name() == 'Payload')\n"
-                   "assert(vessel.get_interface('Stage'):get_attachmenthandle(false, 1) == nil)\n");
+    Write("clock", R"lua(assert(oapi.get_simtime() == 0)
+assert(oapi.get_simmjd() == 58849.5)
+proc.skip()
+assert(math.abs(oapi.get_simtime() - 0.1) < 1e-12)
+proc.wait_simdt(0.3)
+assert(math.abs(oapi.get_simtime() - 0.4) < 1e-12)
+print('done at', oapi.get_simtime())
+assert(vessel.get_interface('Nobody') == nil)
+assert(vessel.get_interface('Payload'):get_name() == 'Payload')
+assert(vessel.get_interface('Stage'):get_attachmenthandle(false, 1) == nil)
+)lua");
     std::string error;
     auto script = Start("clock", &error);
     ASSERT_NE(script, nullptr) << error;
@@ -209,13 +211,14 @@
 
 // The listed names must be nil, string.dump must be gone, and loadstring must still run source.
 TEST_F(Script, ReachesNoFileNorTheSystem) {
-    Write("sandbox", "for _, name in ipairs({'io', 'os', 'package', 'debug', 'require', 'dofile', 'loadfile',\n"
-                     "                      'newproxy'}) do\n"
-                     "  assert(_G[name] == nil, name)\n"
-                     "end\n"
-                     "assert(string.dump == nil)\n"
-                     "assert(string and table and math and coroutine)\n"
-                     "assert(loadstring('return 1 + 1')() == 2)\n");
+    Write("sandbox", R"lua(for _, name in ipairs({'io', 'os', 'package', 'debug', 'require', 'dofile', 'loadfile',
+                      'newproxy'}) do
+  assert(_G[name] == nil, name)
+end
+assert(string.dump == nil)
+assert(string and table and math and coroutine)
+assert(loadstring('return 1 + 1')() == 2)
+)lua");
     std::string error;
     auto script = Start("sandbox", &error);
     ASSERT_NE(script, nullptr) << error;
@@ -351,12 +354,13 @@
 // An index that is no whole number in an int's range names no point: it
 // must not wrap onto point 0 and let the payload go.
 TEST_F(Script, AnAttachmentIndexOutOfRangeOrNotWholeNamesNoPoint) {
-    Write("indices", "local s = vessel.get_interface('Stage')\n"
-                     "for _, i in ipairs({2^32, 2^31, -2^32, 1e300, -1e300, 1/0, 0.5, -1, 1}) do\n"
-                     "  local h = s:get_attachmenthandle(false, i)\n"
-                     "  if h ~= nil then error('index ' .. i .. ' names a point') end\n"
-                     "end\n"
-                     "s:detach_child(s:get_attachmenthandle(false, 0/0))\n");
+    Write("indices", R"lua(local s = vessel.get_interface('Stage')
+for _, i in ipairs({2^32, 2^31, -2^32, 1e300, -1e300, 1/0, 0.5, -1, 1}) do
+  local h = s:get_attachmenthandle(false, i)
+  if h ~= nil then error('index ' .. i .. ' names a point') end
+end
+s:detach_child(s:get_attachmenthandle(false, 0/0))
+)lua");
     std::string error;
     auto script = Start("indices", &error);
     ASSERT_NE(script, nullptr) << error;
